Several of the I/O box tests can pass although the behaviour they are named after is broken. The test for reading zero without a proxy tries one state. The empty range list is checked with a variable that is empty to begin with. The watch test compares a total that a doubled report and a lost one also reach. The test for ignored signals starts from the default state, so a reset goes unnoticed. The failed setup test takes for granted that events were on before. Make these checks conclusive, without changing what the daemon does.

The weakness is the same in five tests: the expected result is also the result of some plausible fault. A test like that stays green when the backend regresses, which is worse than having no test, because its name claims coverage. I want each of these tests to start from a situation that differs from the expected outcome, or to look at the steps one by one instead of at their sum.

`ReadsZeroWithoutAProxyWhateverTheStateIs` promises something about every state, but it sets only `SUPERVISED_STATE_CLOSED`. If `get_state` returned 4 for an undefined line before it looked at the connection, the test would still see 0 for the closed line and pass. I go through all five values of `SupervisedRangeState` and expect 0 for each. The mismatch alone would print only the level, so I add the word for the state from `supervised_range_state2string`, which accepts every value up to `SUPERVISED_STATE_UNDEFINED`.

`TakesAnEmptyListOfRanges` has two holes. It never confirms that the first list with the cut range was stored, so the claim that an empty list replaces it has nothing to rest on. It also reads the result into a freshly constructed `kept`, which is empty already. A getter that returned true and did not touch its argument would satisfy `kept.empty()`.

I close the first hole by comparing `io_port_range_list` with the list just stored, since that function gives the port's own copy. For the second, `kept` starts as a copy of the old range. With the present lines, a getter that writes nothing leaves `kept` at zero elements and the test passes. With the new lines, the same getter leaves one element, cut with the limits 2 and 1, and the test fails. A correct getter copies the empty list over it and passes both ways.

`ReportsEachChangeOnceWhileWatched` sends closed, closed and cut, and then compares the total with 2. Suppose the second `start_watch` did double the reports and the cut signal got lost. The first closed would then give two reports, the repeated closed none and the cut none, and the total would still be 2. The number check would not help either, because it looks at `changes.front()` alone and ignores the second report.

I therefore count per signal. A small fixture method, `reports_for`, remembers the size of `changes`, sends one signal for `kNumber` and returns the difference. The correct sequence gives 1, 0 and 1, while the faulty one described above gives 2, 0 and 0, so two of the three comparisons fail and name the signal at fault. I also expect `changes` to be empty right after arming, so that a report caused by `start_watch` itself can't be taken for a report of a signal. The total of 2 stays as a check, and the port number is now compared in every report.

I considered checking the `state` field of the reported changes as well, since closed and cut should differ there. But the port in this test has not gone through a setup, and how the logical state is derived for such a port belongs to the port layer. I would have to check that first, so I leave the field out and compare the line state in the backend's record after the last signal. That value is what the signal handler itself writes.

`IgnoresOtherPortsOtherSignalsAndMalformedOnes` uses the word "closed" everywhere and expects the state to be `SUPERVISED_STATE_OPEN` at the end. Open has the value 0 and is where a new record starts. A handler that rejected the empty tuple but cleared the state to 0 on the way would leave exactly the expected value. The test can catch a signal that is wrongly accepted, but it can't catch one that wrongly resets the line.

So I set the record to closed after the watch is armed and let all the signals say "cut". Take the `()` signal with such a clearing handler: under the present lines the state goes from 0 to 0 and the check holds, while under the new lines it goes from 1 to 0 and the check for `SUPERVISED_STATE_CLOSED` fails. A wrongly accepted signal is still found, because it would turn the state into 3. I write the state directly into the record instead of sending a valid signal first, because that keeps `changes` and the log untouched, so both emptiness checks remain as strict as they are.

The same test also lacks a counterpart. A port that ignores everything would pass it, and another test would have to notice. After the emptiness checks I send one well-formed "cut" for the port and expect one report and the state cut. This shows that the watch was really on while the other signals were being ignored. It must come last, since it changes both the state and the list of reports, and it may also log something that the log check should not see.

`WithoutABusIsNotSetUpAndItsEventsAreOff` says that a failed setup turns the events off, but nothing establishes that they were on before the attempt. If a new port ever began with its events off, the statement would hold without the setup doing anything. The `events_enabled` field starts as true, so I assert that before the bus address is changed. The record's `connected` flag is already prepared this way, by being set to true first.

None of this needs a change outside the tests, and no new header is needed either: `std::size_t` comes with the port headers, in the same way as `std::uint32_t` does in this fixture. The one point to watch is the order inside the tests, because the starting values have to be in place before the action they are meant to expose. I use `ASSERT_` for those preconditions where the rest of the test would say nothing without them, and `EXPECT_` for the results.

@@ -57,6 +57,12 @@
   void state_changed(int number, const char *word) {
     signal("IOStateChanged", g_variant_new("(is)", number, word));
   }
+  // How many changes the listener gets for one signal about the port under test.
+  std::size_t reports_for(const char *word) {
+    const std::size_t before = changes.size();
+    state_changed(kNumber, word);
+    return changes.size() - before;
+  }
 
   LogCapture log_;
   const IOPortRef port_{io_port_new()};
@@ -84,9 +90,12 @@
 }
 
 TEST_F(IoBox, ReadsZeroWithoutAProxyWhateverTheStateIs) {
-  data()->state = SUPERVISED_STATE_CLOSED;
-  // The backend is not connected, so even a closed line reads 0.
-  EXPECT_EQ(table_->get_state(port()), 0U);
+  // The backend is not connected, so even the states that read 1 or 4 with a proxy read 0.
+  for (const auto state : {SUPERVISED_STATE_OPEN, SUPERVISED_STATE_CLOSED, SUPERVISED_STATE_SHORT,
+                           SUPERVISED_STATE_CUT, SUPERVISED_STATE_UNDEFINED}) {
+    data()->state = state;
+    EXPECT_EQ(table_->get_state(port()), 0U) << supervised_range_state2string(state);
+  }
 }
 
 TEST_F(IoBox, ReadsACutLineOfAPlainInputAsInactiveAndAShortedOneAsActive) {
@@ -128,10 +137,14 @@
 }
 
 TEST_F(IoBox, TakesAnEmptyListOfRanges) {
-  EXPECT_TRUE(io_port_set_supervised_ranges(port(), {{SUPERVISED_STATE_CUT, 2, 1}}, nullptr));
+  const SupervisedRanges ranges = {{SUPERVISED_STATE_CUT, 2, 1}};
+  ASSERT_TRUE(io_port_set_supervised_ranges(port(), ranges, nullptr));
+  ASSERT_EQ(io_port_range_list(port()), ranges);
   // An empty list replaces one that was stored before.
   EXPECT_TRUE(io_port_set_supervised_ranges(port(), {}, nullptr));
-  SupervisedRanges kept;
+  // Starts with the old range, so that a call which leaves it alone does not pass for an empty
+  // list.
+  SupervisedRanges kept = ranges;
   EXPECT_TRUE(io_port_get_supervised_ranges(port(), &kept));
   EXPECT_TRUE(kept.empty());
 }
@@ -149,6 +162,8 @@
 
 TEST_F(IoBox, WithoutABusIsNotSetUpAndItsEventsAreOff) {
   data()->connected = true;
+  // The events are on before the attempt, so it is the failed setup that turns them off.
+  ASSERT_TRUE(io_port_events_enabled(port()));
   // The system bus address points at nothing, so the proxy cannot be created.
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", TRUE);
   EXPECT_FALSE(io_port_setup(port()));
@@ -168,32 +183,43 @@
 }
 
 TEST_F(IoBox, ReportsEachChangeOnceWhileWatched) {
-  // A second start_watch does not double the reports, and a repeated "closed" is no change. Three
-  // signals therefore give two changes.
+  // A second start_watch does not double the reports, and arming alone reports nothing.
   table_->start_watch(port());
   table_->start_watch(port());
-  state_changed(kNumber, "closed");
-  state_changed(kNumber, "closed");
-  state_changed(kNumber, "cut");
+  EXPECT_TRUE(changes.empty());
+  // Counted for each signal, since a doubled report and a lost one would give the same total. A
+  // repeated "closed" is no change.
+  EXPECT_EQ(reports_for("closed"), 1U);
+  EXPECT_EQ(reports_for("closed"), 0U);
+  EXPECT_EQ(reports_for("cut"), 1U);
+  EXPECT_EQ(data()->state, SUPERVISED_STATE_CUT);
   ASSERT_EQ(changes.size(), 2U);
-  EXPECT_EQ(changes.front().number, kNumber);
+  for (const PortChange &change : changes) {
+    EXPECT_EQ(change.number, kNumber);
+  }
 }
 
 TEST_F(IoBox, IgnoresOtherPortsOtherSignalsAndMalformedOnes) {
   table_->start_watch(port());
+  // A new record starts as open, which is 0. From closed, a signal that resets the state shows as
+  // well as one that is taken by mistake.
+  data()->state = SUPERVISED_STATE_CLOSED;
   // Other ports, another signal name, wrong argument types, extra or wrapped arguments and an
   // empty tuple are all ignored without any log entry.
-  state_changed(kNumber + 1, "closed");
-  state_changed(-1, "closed");
-  signal("IOBoxChanged", g_variant_new("(is)", kNumber, "closed"));
-  signal("IOStateChanged", g_variant_new("(ss)", "4", "closed"));
-  signal("IOStateChanged", g_variant_new("(us)", guint32{kNumber}, "closed"));
-  signal("IOStateChanged", g_variant_new("(iss)", kNumber, "closed", "more"));
-  signal("IOStateChanged", g_variant_new("(iv)", kNumber, g_variant_new_string("closed")));
+  state_changed(kNumber + 1, "cut");
+  state_changed(-1, "cut");
+  signal("IOBoxChanged", g_variant_new("(is)", kNumber, "cut"));
+  signal("IOStateChanged", g_variant_new("(ss)", "4", "cut"));
+  signal("IOStateChanged", g_variant_new("(us)", guint32{kNumber}, "cut"));
+  signal("IOStateChanged", g_variant_new("(iss)", kNumber, "cut", "more"));
+  signal("IOStateChanged", g_variant_new("(iv)", kNumber, g_variant_new_string("cut")));
   signal("IOStateChanged", g_variant_new("()"));
-  EXPECT_EQ(data()->state, SUPERVISED_STATE_OPEN);
+  EXPECT_EQ(data()->state, SUPERVISED_STATE_CLOSED);
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(log_.empty());
+  // A proper signal with the same word is taken, so the port was listening to the others too.
+  EXPECT_EQ(reports_for("cut"), 1U);
+  EXPECT_EQ(data()->state, SUPERVISED_STATE_CUT);
 }
 
 }  // namespace
